In trim_video, each failure after the hidden work file is reserved has to delete that file by hand, so the same cleanup is repeated in three branches. An early return added later could forget it, and an exception skips it already. Make the cleanup happen in one place however the trim fails, while results and error texts stay as they are.

Once trim_video holds a reserved work file, there are three ways for it to fail: run_ffmpeg returns an error, ffmpeg runs but does not succeed, or rename_noting returns something other than 0 or EEXIST. Each of these branches calls ::unlink on the work path just before it returns its own error. The rule that a failed trim leaves nothing behind is therefore spread over three copies, and nothing enforces it for a fourth exit. It also covers returns only: if run_ffmpeg throws, no unlink runs and the hidden part file stays in the clip's folder.

The rule depends on scope, so I tie it to scope. A small WorkFileGuard is constructed right after the check that the reservation succeeded, and its destructor unlinks the path unless it has been told that the file was renamed. I considered a helper that unlinks and then builds the error, but every branch would still have to remember to call it, and exceptions would still get past it. Making reserve_work_file return an owning type would also work, but that type would need move handling to pass through Result. A guard local to trim_video needs none, and reserve_work_file keeps returning a plain path.

The guard keeps a reference to the path inside work. That is safe because work is declared earlier in the same function and so is destroyed after the guard. Copying is deleted, so only one object is ever responsible for the unlink. On success, renamed() is called as soon as rc is 0 and before path_to_utf8 builds the reply. The order matters: if building the reply threw, the clip would already have its final name, and the guard should have nothing left to do. An rc of EEXIST neither returns nor disarms the guard, so the loop moves on to the next counter with the work file intact.

Take an ffmpeg run that exits with code 1 and writes "Invalid data" to stderr. Under the present lines the file is unlinked first and the reply is "FFmpeg error: Invalid data". Under the new lines the reply is the same and the file is removed as the function returns. If the rename gives EACCES, both versions return "Failed to save the trimmed clip: " followed by the OS text for that code. The text is built from rc and not from errno, so the later unlink cannot alter it. One difference is an exception from run_ffmpeg: today the part file remains, and afterwards it is removed while the exception propagates.

Tests should pin down that the clip's folder holds no part file after a run that could not start, after a non-zero exit and after a failed rename, and that a successful trim leaves the finished clip under the returned name. A process runner that throws would cover the exception case. The process runner can already be swapped in tests, so this probably needs no new hooks.

@@ -53,6 +53,23 @@
   return Err(os_error_text(EEXIST));
 }
 
+// Removes the work file at the end of its scope, unless it got its final name.
+// The path must outlive the guard.
+class WorkFileGuard {
+ public:
+  explicit WorkFileGuard(const fs::path& path) : path_(path) {}
+  WorkFileGuard(const WorkFileGuard&) = delete;
+  WorkFileGuard& operator=(const WorkFileGuard&) = delete;
+  ~WorkFileGuard() {
+    if (!renamed_) ::unlink(path_.c_str());
+  }
+  void renamed() { renamed_ = true; }
+
+ private:
+  const fs::path& path_;
+  bool renamed_ = false;
+};
+
 }  // namespace
 
 std::string number_text(double v) {
@@ -84,16 +101,14 @@
   auto work = reserve_work_file(parent, name);
   if (!work) return Err("FFmpeg error: " + path_to_utf8(trimmed_name(input, 0)) + ": " + work.error());
 
+  WorkFileGuard work_guard(*work);
+
   auto out = run_ffmpeg(*tool,
                         {"-y", "-ss", number_text(start_time), "-i", input_path, "-t", number_text(duration), "-c",
                          "copy", work->string()},
                         ToolUse::Trim);
-  if (!out) {
-    ::unlink(work->c_str());
-    return Err("Failed to execute FFmpeg: " + out.error());
-  }
+  if (!out) return Err("Failed to execute FFmpeg: " + out.error());
   if (!out->succeeded()) {
-    ::unlink(work->c_str());
     std::string text = utf8_lossy(out->err);
     if (out->timed_out) text += (text.empty() ? "" : "\n") + std::string("ffmpeg did not finish in time and was stopped");
     return Err("FFmpeg error: " + text);
@@ -108,11 +123,11 @@
     fs::path candidate = trimmed_name(input, counter);
     if (exists_at(candidate)) continue;
     int rc = rename_noting(*work, candidate, note);
-    if (rc == 0) return path_to_utf8(candidate);
-    if (rc != EEXIST) {
-      ::unlink(work->c_str());
-      return Err("Failed to save the trimmed clip: " + os_error_text(rc));
+    if (rc == 0) {
+      work_guard.renamed();
+      return path_to_utf8(candidate);
     }
+    if (rc != EEXIST) return Err("Failed to save the trimmed clip: " + os_error_text(rc));
   }
 }
 
